The element tests ask their questions only of elements that carry no name number, because the documents in them come from a plain parse. Elements from a guarded read do carry one, and matching then decides by comparing numbers first, a path these tests never take. I want the matching, the val check and the sibling, downward and upward searches also checked on numbered elements, with the same answers as before. Names spelled differently but equal under the name rule, and different names that share a number, should be covered too. The existing checks stay.

xmlIsElement has two ways to reject an element early. If the node carries a number in the high bits of its extra field, that number is compared with the one worked out at compile time for the name in the code. If the number is 0, only the first bytes of the two names are compared. A guarded read stamps every element it builds, so the first way is the one that real documents take.

The tests get their trees from XmlDocument, which calls xmlReadMemory and stamps nothing, or from nodes made by hand. For all of those elements stampedXmlName returns 0, so every existing check that gets as far as comparing a name goes without the number comparison. If the number of a name were computed differently on the two sides, or stored in the wrong bits, these tests would still pass while a guarded read lost its matches.

The need is therefore to ask the same questions of numbered trees. The header already offers stampXmlName, which works out the number from the node's own name and stores it. What the tests lack is a way to apply it to a whole tree. I add a small local function, stampTree, that visits the elements from a given root downwards and stamps each of them.

I write stampTree as a loop over the children, next and parent links and not as a recursion. One of the trees here is built to be extremely deep, and a recursive helper could overflow the stack in the very test that is about not overflowing it. The loop stops when it climbs back to the root, and it enters and stamps element nodes only, so a text node between siblings is passed over.

I considered turning the tests into parameterised ones that run once with numbers and once without. That would remove some repeated checks, but it would change the names under which the tests are reported and selected. Stamping the tree at the end of a test and asking again keeps the names and the present checks as they are. It also shows directly that stamping the same nodes changes no answer.

For matching by namespace and name, I stamp the three documents that bind the same URI and also the one without a namespace. Inside the loop I first assert that the root's number is not 0, because otherwise a broken stamp would quietly send the checks back to the first-byte path. Then "W" with "P" must still give 1, "a" with "p" must give 0, and a null prefix with "p" must give 1. The element in no namespace still matches only the null prefix.

The name rule needs its own numbered cases. Take an element a-b asked for as "ab". Without a number, the first bytes agree, the spelling differs at the second byte, and the question goes to xmlIsElementNamed, which answers 1. With a number, that step is reached only if a-b and "ab" have the same number. The hash skips a single dash, so they do, and the answer is again 1. The new test pins both the equal numbers and the answer.

The same test asks "A-B" of that element, and "p" and "-p" of an element spelled P. Those cover letter case and a dash in the name the code spells. Asking "a" of a-b must give 0 whatever the numbers are: either they differ and rule the element out, or they agree and the text comparison does it.

The opposite case is a shared number. The number has only 14 bits, so different names can collide, and a match must not rest on the number alone. Searching for a real collision would tie the test to the hash, so I give an element q the number of "p" through the two-argument stampXmlName. Unstamped, q asked for as "p" gives 0 because the first bytes differ. Stamped this way, the numbers agree, spelledAs fails, and xmlIsElementNamed has to return 0 from the text.

The two low bits of extra belong to the marks of a skipped xml:space, so the number must neither read them nor overwrite them. I set both bits on the a-b element and expect "ab" to match as before. Then I stamp the element again and expect both bits to be still set.

For the val check I repeat the three questions after stamping: 1 for the first sibling, 0 for the second and 0 for the i element. For the searches I compare node pointers where I can, since that is stricter than comparing a name. The recursive search for x must return the first child of the node it starts from, and the search among siblings must return the same node as before stamping, even when it is asked for "X". For the enclosing searches, the textbox stop still gives null from the inner paragraph, while without it the answer is the outer row itself.

On the deep tree I stamp everything and ask both questions again. The leaf still lies deeper than the search goes, so the answer stays null, because a number says something about a name and nothing about depth. The upward search still needs one step and must return the direct parent. Nothing outside the tests has to change, since stampXmlName, stampedXmlName and the xmlname helpers come in with the search header that the tests already need.

@@ -17,6 +17,24 @@
 using testsupport::XmlDocument;
 
 constexpr const char* kWordUri = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Gives every element from root down the number of its name, as a guarded read does; a plain parse
+// leaves them without one. Follows the links instead of recursing, so that any depth will do.
+void stampTree(xmlNode* root) {
+    xmlNode* node = root;
+    for (;;) {
+        if (node->type == XML_ELEMENT_NODE) {
+            stampXmlName(node);
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != root && !node->next) node = node->parent;
+        if (node == root) return;
+        node = node->next;
+    }
+}
 
 // Lets a search that found nothing be compared as text without reading through a null node.
 const char* nameOf(const xmlNode* node) {
@@ -41,6 +59,18 @@
     EXPECT_EQ(xmlIsElement(nullptr, nullptr, "p"), 0);
     // The document has no prolog, so its first child is the root element itself.
     EXPECT_EQ(xmlIsElement(none.root()->doc->children, nullptr, "p"), 1);
+    // With numbers the same elements must give the same answers.
+    for (const XmlDocument* d : {&prefixed, &otherPrefix, &byDefault}) {
+        stampTree(d->root());
+        ASSERT_NE(stampedXmlName(d->root()), 0);
+        EXPECT_EQ(xmlIsElement(d->root(), "W", "P"), 1);
+        EXPECT_EQ(xmlIsElement(d->root(), "a", "p"), 0);
+        EXPECT_EQ(xmlIsElement(d->root(), nullptr, "p"), 1);
+        EXPECT_EQ(xmlIsElement(d->root(), "w", "r"), 0);
+    }
+    stampTree(none.root());
+    EXPECT_EQ(xmlIsElement(none.root(), "w", "p"), 0);
+    EXPECT_EQ(xmlIsElement(none.root(), nullptr, "p"), 1);
 }
 
 TEST(XmlElementTest, ValOn) {
@@ -51,6 +81,33 @@
     // The third sibling is an <i>, so the answer is 0 for its name, although it has no val to turn
     // it off.
     EXPECT_EQ(xmlIsValOn(b->next->next, nullptr, "b"), 0);
+    stampTree(d.root());
+    EXPECT_EQ(xmlIsValOn(b, nullptr, "b"), 1);
+    EXPECT_EQ(xmlIsValOn(b->next, nullptr, "b"), 0);
+    EXPECT_EQ(xmlIsValOn(b->next->next, nullptr, "b"), 0);
+}
+
+TEST(XmlElementTest, NumbersAgreeWithTheNameRule) {
+    XmlDocument d("<r><a-b/><P/><q/></r>");
+    stampTree(d.root());
+    xmlNode* dashed = d.root()->children;
+    xmlNode* capital = dashed->next;
+    xmlNode* other = capital->next;
+    // Names that are equal under the rule have one number, however they are spelled.
+    EXPECT_EQ(stampedXmlName(dashed), xmlname::numberOf("ab"));
+    EXPECT_EQ(xmlIsElement(dashed, nullptr, "ab"), 1);
+    EXPECT_EQ(xmlIsElement(dashed, nullptr, "A-B"), 1);
+    EXPECT_EQ(xmlIsElement(dashed, nullptr, "a"), 0);
+    EXPECT_EQ(xmlIsElement(capital, nullptr, "p"), 1);
+    EXPECT_EQ(xmlIsElement(capital, nullptr, "-p"), 1);
+    // Different names may share a number. Here q is given that of p, and the text decides.
+    stampXmlName(other, xmlname::numberOf("p"));
+    EXPECT_EQ(xmlIsElement(other, nullptr, "p"), 0);
+    // The low bits beside the number hold other marks: they do not disturb it, and a stamp keeps them.
+    dashed->extra = static_cast<unsigned short>(dashed->extra | xmlname::kLowBits);
+    EXPECT_EQ(xmlIsElement(dashed, nullptr, "ab"), 1);
+    stampXmlName(dashed);
+    EXPECT_EQ(dashed->extra & xmlname::kLowBits, xmlname::kLowBits);
 }
 
 TEST(XmlSearch, DepthFirstInDocumentOrder) {
@@ -72,6 +129,11 @@
     xmlFree(id);
     EXPECT_EQ(xmlFindElement(first, nullptr, "y", 1), nullptr);
     EXPECT_EQ(xmlFindElement(nullptr, nullptr, "x", 1), nullptr);
+    // With numbers the searches end at the same nodes; hit is still the x with id 3.
+    stampTree(d.root());
+    EXPECT_EQ(xmlFindElement(first, nullptr, "x", 1), first->children);
+    EXPECT_EQ(xmlFindElement(first, nullptr, "X", 0), hit);
+    EXPECT_EQ(xmlFindElement(first, nullptr, "y", 1), nullptr);
 }
 
 TEST(XmlSearch, EnclosingElementsStopWhereAsked) {
@@ -93,6 +155,13 @@
     // Two steps in one call: up to the enclosing tr, then across that row's children to trPr.
     EXPECT_STREQ(nameOf(xmlFindChild(outerP, nullptr, "tr", nullptr, "trPr")), "trPr");
     EXPECT_EQ(xmlFindChild(outerP, nullptr, "tr", nullptr, "p"), nullptr);  // children only
+    // With numbers the names asked for and the stops are still told apart.
+    stampTree(d.root());
+    xmlNode* row = tc->parent;
+    EXPECT_EQ(xmlNextElement(innerP, nullptr, "tr", {{nullptr, "textbox"}}), nullptr);
+    EXPECT_EQ(xmlNextElement(innerP, nullptr, "tr"), row);
+    EXPECT_EQ(xmlNextElement(outerP, nullptr, "tr", {{nullptr, "tr"}}), nullptr);
+    EXPECT_EQ(xmlFindChild(outerP, nullptr, "tr", nullptr, "trPr"), row->children->next);
 }
 
 // A document nested deeper than the parser takes by default: the search neither overflows the stack
@@ -110,6 +179,10 @@
     // The upward search needs a single step here, since the parent is already an n, so the depth
     // of the tree does not matter.
     EXPECT_STREQ(nameOf(xmlNextElement(node, nullptr, "n")), "n");
+    // Numbers tell names apart and do not extend the reach of the search.
+    stampTree(xmlDocGetRootElement(doc));
+    EXPECT_EQ(xmlFindElement(xmlDocGetRootElement(doc), nullptr, "leaf", 1), nullptr);
+    EXPECT_EQ(xmlNextElement(node, nullptr, "n"), node->parent);
     xmlFreeDoc(doc);
 }
 
